The file dialog tests open a folder with the keyboard, but they do not then type a file name in it. If the dialog joined a typed name to the directory it started in, instead of the folder the user has just opened, these tests would still pass, and a program would get the wrong path. Please cover this: open the folder from the directory list, type a name with a non-ASCII letter, confirm with OK, and expect a path inside the opened folder. The existing keyboard checks, for Enter and for Space, should stay as they are.

The keyboard test already contains the steps that open a folder. It focuses control 261, the directory list, presses Down twice so that the selection passes ".." and lands on the folder, and presses the opening key. It then reads the directory text from control 259 into `in_folder`. After that it moves the focus to control 262, the files, and continues with a file picked from the list. The dialog's directory has changed at that point, but no name is typed into the name field.

That leaves a gap, because a typed name and a picked name can reach the answer in different ways. A picked name comes from a list that was refilled when the folder opened. A typed name has no directory of its own, so the dialog has to join it to the directory it is in now. If it joined the name to the starting directory instead, picking from the list could still work while typing gave a wrong path.

The folder-opening steps are inline in the lambda of the keyboard test, so a second test would have to copy them, including the two control ids and the choice of key text. I prefer to move them into a fixture helper, `open_folder`, which takes the dialog and the opening key and returns the directory shown afterwards. The keyboard test then assigns that result to `in_folder`. The calls and their order are the same, so Enter and Space are still exercised as before. The helper uses no fixture members, so it can be static.

An alternative is to extend the keyboard test itself with a typed name. One run of the dialog gives one answer, however, and that run already ends by choosing the file from the list. Typing there would either replace that check or need a second run inside the same loop. A separate test has its own dialog and its own answer, and its name says what failed.

With `FL_Enter` as the opening key, the helper sends "\r" as the key text, and `in_folder` should be `dos_root_`, a backslash and `paintings`. If the new test then types `evil`, whose first letter is two UTF-8 bytes, the answer has to be `dos_root_`, a backslash, `paintings`, a backslash and `evil`. A dialog that used its starting directory would return `dos_root_`, a backslash and `evil`, and the comparison would fail. With the present lines that wrong result goes unnoticed, because the keyboard test does not type a name.

The focus needs some care. After `open_folder` the directory list probably still has the keyboard, whereas a user who types a name is in the name field. The test therefore gives the focus to the model window behind the first `Fl_Input`, which `zpm::fltk::hwnd_of_widget` finds, and lets the display settle before it sets the text. Setting the value and running the widget's callback passes the text on to the model, and `zpm::test::press` then clicks OK. I look for the input widgets after the folder has opened, so the test does not depend on pointers collected before that step.

The new test should pin down three values. The directory text shows that the folder was really opened, so a failure there is not mistaken for a wrong join. The field's value shows that the non-ASCII name survives in the widget unchanged. The answer is the actual point of the test. I use only Enter here, because the loop in the keyboard test already covers both opening keys, and how the folder was opened should not affect how a typed name is joined.

The typed name does not have to exist in the folder, since the test is about the path the dialog returns and not about reading the file. I expect the dialog to accept such a name in an opened folder just as it probably does in the starting one. The comment at the top of the file lists what these tests cover, so it should mention the typed name in an opened folder too.

@@ -1,6 +1,7 @@
 // The file dialog in a real window (run under xvfb-run): names are shown
-// and typed as the file system holds them (UTF-8), and a double click on
-// a file opens it.
+// and typed as the file system holds them (UTF-8), a double click on a
+// file opens it, and a name typed after a folder was opened belongs to
+// that folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -61,6 +62,18 @@
     WinFileDlg(HWND_DESKTOP, 0, &fd);
     return fd.lReturn == DID_OK ? std::string(fd.szFullFile) : std::string("(cancelled)");
   }
+  // Opens the folder `paintings` from the directory list of the dialog
+  // with the key `opening`; returns the directory the dialog then shows.
+  static std::string open_folder(HWND d, int opening) {
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, 261));  // the directories
+    settle();
+    press_key(FL_Down);  // ".."
+    press_key(FL_Down);
+    press_key(opening, 0, opening == ' ' ? " " : "\r");
+    char dir[260] = "";
+    WinQueryDlgItemText(d, 259, sizeof dir, dir);
+    return dir;
+  }
   fs::path root_;
   std::string dos_root_;
 };
@@ -113,14 +126,7 @@
     SCOPED_TRACE(opening);
     std::string in_folder;
     const std::string answer = ask([&](HWND d, Fl_Window*) {
-      WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, 261));  // the directories
-      settle();
-      press_key(FL_Down);  // ".."
-      press_key(FL_Down);
-      press_key(opening, 0, opening == ' ' ? " " : "\r");
-      char dir[260] = "";
-      WinQueryDlgItemText(d, 259, sizeof dir, dir);
-      in_folder = dir;
+      in_folder = open_folder(d, opening);
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, 262));  // the files
       settle();
       press_key(FL_Down);
@@ -133,4 +139,25 @@
   }
 }
 
+// A name typed after a folder was opened is a file of that folder, not of
+// the directory the dialog started in.
+TEST_F(FileDialog, ATypedNameBelongsToTheOpenedFolder) {
+  std::string in_folder, field;
+  const std::string answer = ask([&](HWND d, Fl_Window* win) {
+    in_folder = open_folder(d, FL_Enter);
+    std::vector<Fl_Input*> fields;
+    widgets_of(win, fields);
+    ASSERT_FALSE(fields.empty());
+    WinSetFocus(HWND_DESKTOP, zpm::fltk::hwnd_of_widget(fields[0]));
+    settle();
+    fields[0]->value(evil.c_str());
+    fields[0]->do_callback();
+    field = fields[0]->value();
+    zpm::test::press(WinWindowFromID(d, DID_OK));
+  });
+  EXPECT_EQ(in_folder, dos_root_ + "\\" + paintings);
+  EXPECT_EQ(field, evil);
+  EXPECT_EQ(answer, dos_root_ + "\\" + paintings + "\\" + evil);
+}
+
 }  // namespace
